Saving a theme draft mixes two jobs: working out which stored custom theme the draft belongs to, and writing the result. The lookup starts from an end iterator that nested branches then reassign, so the rule for two themes with the same name is hard to follow. Separate finding the theme from storing it, with saved results staying exactly as they are.

The tail of the save code builds `theme` from the draft, sets its name, and then has to decide between overwriting an entry of `config.custom_themes` and appending a new one. To decide, it sets `stored` to `customs.end()` and enters a block that runs only when `draft.stored_name` is set. Inside that block, one branch uses `draft.stored_position` and the other falls back to `std::find_if`. The end iterator therefore stands for two situations, a new draft and an edited theme that has disappeared, and a reader has to follow `stored` through two levels of nesting to see that both end in `push_back`.

The lookup is a question of its own: which custom theme does this draft edit, if any? I want a helper in front of the save function that answers it with early returns. A pointer suits the answer better than an iterator. Null says directly that there is nothing to replace, the `static_cast<std::ptrdiff_t>` needed for iterator arithmetic goes away, and the saving code can test and use the result in one `if`. Simply flattening the conditions in place would be shorter, but the search and the write would still share one mutable variable. The pointer is used immediately for the assignment, and `push_back` runs only when it is null, so no pointer into the list is used after the list may have reallocated.

The order of the checks has to survive. Take a list with "Dusk" at positions 0 and 1, and a draft whose `stored_name` is "Dusk" and whose `stored_position` is 1. Today the bounds and name checks pass, `stored` becomes `customs.begin() + 1`, and the second theme is replaced. With the helper, the same checks return `&customs[1]`, so the second theme is replaced again. If the position is 5 in that two-entry list, the bounds check fails today and `std::find_if` yields position 0; the helper's loop returns the address of that same first entry.

The remaining cases also keep their outcome. A draft without a `stored_name` gives null at once and is appended. A draft whose old name is gone from the list, or whose list is empty, falls through the loop to null and is appended too. The search must keep comparing against `draft.stored_name`, not the name just placed in `theme`, because otherwise a renamed theme would be added beside its old version instead of replacing it. `config.theme` is still set after either path.

The gallery opens a stored theme with its index less the number of built-in themes, so the position normally refers to the right entry, and the search by name is there for a stale one. Tests should pin down the duplicate-name case with the second theme edited, a position past the end, a rename, and an edited theme that has left the list. Since the saved list should be the same in all of them, the existing editor tests should need no change.

@@ -337,6 +337,23 @@
   gallery_family = theme_category(active_theme(config));
 }
 
+// The custom theme that the draft edits; null for a new draft, or when that theme is no longer in
+// the list.
+Theme* find_stored_theme(Config& config, const ThemeDraft& draft) {
+  if (!draft.stored_name) return nullptr;
+  auto& customs = config.custom_themes;
+  // The draft's place comes first, so that of two themes with one name the edited one is found: if
+  // positions 0 and 1 both hold the name "Dusk" and the second is edited, this gives position 1.
+  // The bounds and name checks guard against a position that has gone stale.
+  const auto at = draft.stored_position;
+  if (at && *at < customs.size() && customs[*at].name == *draft.stored_name) return &customs[*at];
+  // The first of that name when the list changed meanwhile.
+  for (Theme& t : customs) {
+    if (t.name == *draft.stored_name) return &t;
+  }
+  return nullptr;
+}
+
 // Stores the draft and makes it active; false (with the draft's error set) when the name is
 // empty or taken.
 bool save_draft(ThemeDraft& draft, Config& config) {
@@ -354,26 +371,11 @@
   }
   Theme theme = draft.theme;
   theme.name = name;
-  auto& customs = config.custom_themes;
-  auto stored = customs.end();
-  if (draft.stored_name) {
-    // The theme at the draft's place, so that of two with one name the edited one is replaced;
-    // the first of that name when the list changed meanwhile.
-    const auto at = draft.stored_position;
-    // If positions 0 and 1 both hold the name "Dusk" and the second is edited, position 1 is
-    // replaced. The bounds and name checks guard against a position that has gone stale.
-    if (at && *at < customs.size() && customs[*at].name == *draft.stored_name) {
-      stored = customs.begin() + static_cast<std::ptrdiff_t>(*at);
-    } else {
-      stored = std::find_if(customs.begin(), customs.end(),
-                            [&](const Theme& t) { return t.name == *draft.stored_name; });
-    }
-  }
   // A new draft, or an edited theme that is no longer in the list, is appended.
-  if (stored != customs.end()) {
+  if (Theme* stored = find_stored_theme(config, draft)) {
     *stored = std::move(theme);
   } else {
-    customs.push_back(std::move(theme));
+    config.custom_themes.push_back(std::move(theme));
   }
   config.theme = name;
   return true;
